The tests for the header-only DNP3 parser are loose about where a parse stops. For a fragment cut short, they accept any error offset and any leading part of the expected items, and the cuts cover few of the range and index widths. They do not look at the parser's read offset, the throwing form of the parse, or a second parse with the same parser. Please pin down the exact items, error line and read offset at every cut, cover all start-stop widths and 32-bit indexes, and check the throwing form and reuse after an error.

The parser under test reads untrusted fragments, so the place where it stops is part of its contract. Its output is told an offset with every error, and GetReadOffset gives the same position to a caller. The tests should therefore hold the parser to an exact position, and today the truncation test does not.

That test cuts one 21-byte fragment at every length below 21. For a cut that is not a header boundary it asserts that the parse fails, that the last line ends in " Read outside of buffer", and that the lines before it are a prefix of the lines of the whole parse. Its own comment says that the offset in front of the text is left to the next test. An arbitrary cut can therefore report a wrong offset and still pass.

The prefix check is weak in the same way. It holds for an empty list and for a list that lacks its last item. A parser that forgets to report the item just before the cut passes, although items reported before an error are meant to stand.

The cut at 8 bytes shows both gaps. The fragment then ends after index 5, and the correct result is "H g1v2[0]", "H g1v2[5]" and "ERR @8 Read outside of buffer". The present checks accept that, but they also accept "H g1v2[0]" followed by "ERR @3 Read outside of buffer". In both error lines the searched text begins 23 characters before the end, and both item lists are prefixes of the whole one.

At a header boundary the present loop checks p.ok and then continues. It does not compare the items of those shorter but complete fragments, and it does not run the window over them. Both checks are cheap, so I want every cut to go through the same comparisons.

To state the expected result exactly, I describe the fragment as the pieces that the parser steps over in one go: a header with its range fields, or one index. The parser stops at the last piece that starts at or before the cut. The parse succeeds only if the cut falls exactly where a header starts, because then nothing is left unfinished. If the cut falls where an index starts, the index is missing and the parse fails at that offset.

Each piece also carries the number of items reported before it. With that number, the expected lines are the first so many lines of the whole parse, plus one error line if the parse fails. For the cut at 8 bytes, the last piece is the index at offset 8 with two items before it, so the expectation is precisely the three lines above. For the cut at 13 bytes, half of the 16-bit count is there, so the expectation is three items and "ERR @9 Read outside of buffer".

I considered writing out the expected lines for every length instead. That would be a long table in which most rows repeat their neighbour, and a slip in it would be hard to see. Deriving the offset inside the test from the qualifier bytes is worse, because the test would then contain a second parser. A short list of piece starts can be checked against the hex text by eye.

The helper serves a second fragment as well. The first one has no start-stop range and no 32-bit field. The second has start-stop headers of 8, 16 and 32 bits at offsets 0, 5 and 12, then a 32-bit count at 23 with a 32-bit index at 30. The cuts therefore fall between start and stop, and inside each wide number. In each of those cases I expect the parser to stay at the header until all of its range fields are read, which matches its description: it steps the read offset over the group, variation, qualifier and range fields.

Parsed needs the read offset next to the return value and the lines. I split the part that runs the parser from the part that makes the heap copy, so that a window can go through the same code as a byte array. The heap copy stays, because it lets ASan see a read past the fragment. The window comparison stays too, because there the bytes after the cut do exist in memory.

The table test can use the new value without changes to its rows. A successful parse has read the whole fragment, so the read offset must equal the number of bytes. A failed parse must leave the read offset at the number in its error line. For "01 02 06 01 02 0D" that is 3, the start of the refused header. I also pin the read offset for the largest accepted range at 7, and for the range that ends at the last 32-bit index at 11, since these two parses run the longest loop and the loop at the edge of the index space.

ParseDNP3Header is public and throws where TryParseDNP3Header returns false. It promises std::out_of_range for a fragment that ends early and std::logic_error for other problems. I test one of each. For the truncated fragment I check the exception type, the item kept and the offset 7. I do not check the exception's text there, because the frame and the window word their own messages differently and the parser only promises the type. For the refused range the message comes from the parser itself, so I compare it in full. In both cases the recorder should hold items only, since reporting the error is the job of the Try form.

Reuse matters because a parser keeps its offset and header fields as members. A parse is described as starting from offset 0, and after an error the old offset is not 0. If it were kept, the 5-byte fragment "01 02 17 01 05" parsed after a failure at offset 3 would be read from its fourth byte. The test runs these two parses on one parser and expects the item g1v2[5] and a read offset of 5. The recorder does not clear its lines, so the expected list holds the lines of both parses.

No check becomes weaker through this. Comparing the whole list of lines includes the old suffix and prefix checks, and the window result is still compared with the same lines. All expected values follow from the parser's declared behaviour and from the outcomes that these tests already require, so I expect the parser to pass as it is.

@@ -1,5 +1,6 @@
 // The header-only parser: ranges, index prefixes, its refusals, and where it
-// stops in a fragment that ends early.
+// stops, as error line, exception and read offset, above all in a fragment
+// that ends early.
 #include "DNP3HeaderParser.h"
 #include "DNP3InternalIndications.h"
 #include "DNP3ParserRecorder.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
@@ -19,25 +24,32 @@
 
 // The outcome of one parse: ok is the parser's return value, and lines holds what the recorder was
 // told, one "H g1v2[5]" line per item with group, variation and index, and an "ERR @offset" line
-// for a refusal.
+// for a refusal. stop is the parser's read offset after the parse.
 struct Parsed {
     bool ok;
+    size_t stop;
     Lines lines;
 };
 
-// Parses bytes from a heap copy of exactly their length, so that ASan sees
-// any read past the fragment.
-Parsed Parse(std::vector<unsigned char> const& bytes)
-{
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    IORxFrameByteArray frame(copy.get(), static_cast<unsigned>(bytes.size()));
+// Parses any frame with a parser and a recorder of its own.
+Parsed ParseFrame(IORxFrame const& frame)
+{
     dnp3test::HeaderRecorder out;
     DNP3HeaderParser parser(&out);
     bool const ok = parser.TryParseDNP3Header(frame);
     // The lines go back even when ok is false, because items reported before an error stand and
     // the tests compare them too.
-    return {ok, out.lines};
+    return {ok, parser.GetReadOffset(), out.lines};
+}
+
+// Parses bytes from a heap copy of exactly their length, so that ASan sees
+// any read past the fragment.
+Parsed Parse(std::vector<unsigned char> const& bytes)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    IORxFrameByteArray frame(copy.get(), static_cast<unsigned>(bytes.size()));
+    return ParseFrame(frame);
 }
 
 // One fragment as spaced hex digits with its expected outcome. lines is compared whole and in
@@ -52,6 +64,51 @@
 // The cases append the range code in decimal, so qualifier 0A, whose low digit is the range code,
 // ends the text with "10".
 std::string const RangeError = "Unsupported DNP3 Object Header Range Specified ";
+
+// A piece of a fragment that the parser steps over in one go: a header with its range fields, or
+// one index. itemsBefore is the number of items reported before the piece is read.
+struct Piece {
+    size_t start;
+    bool isHeader;
+    size_t itemsBefore;
+};
+
+// Cuts a valid fragment to every shorter length and checks the whole outcome of each cut. pieces
+// lists all pieces of the fragment in order, the first at offset 0.
+void CheckEveryCut(std::vector<unsigned char> const& full, std::vector<Piece> const& pieces)
+{
+    Parsed const whole = Parse(full);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.stop, full.size());
+    IORxFrameByteArray const frame(full.data(), static_cast<unsigned>(full.size()));
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The parser stops at the last piece that starts at or before the cut.
+        Piece last = pieces.front();
+        for (Piece const& piece : pieces)
+            if (piece.start <= n)
+                last = piece;
+        // A cut at a header boundary is a complete, shorter fragment.
+        bool const ok = last.isHeader && last.start == n;
+        ASSERT_LE(last.itemsBefore, whole.lines.size());
+        Lines expected(whole.lines.begin(), whole.lines.begin() + last.itemsBefore);
+        if (!ok)
+            expected.push_back("ERR @" + std::to_string(last.start) + " Read outside of buffer");
+
+        Parsed const p = Parse(std::vector<unsigned char>(full.begin(), full.begin() + n));
+        EXPECT_EQ(p.ok, ok);
+        EXPECT_EQ(p.stop, last.start);
+        EXPECT_EQ(p.lines, expected);
+
+        // A window over the whole fragment cut to n bytes gives the same. Here the bytes after n
+        // do exist in memory, so a parser that ignored the window's length would read on and
+        // report further items instead of the error.
+        Parsed const windowed = ParseFrame(IORxFrameWindow(frame, 0, static_cast<unsigned>(n)));
+        EXPECT_EQ(windowed.ok, ok);
+        EXPECT_EQ(windowed.stop, last.start);
+        EXPECT_EQ(windowed.lines, expected);
+    }
+}
 
 TEST(DNP3HeaderParserTest, ReportsTheItemsOfEachRangeAndPrefix)
 {
@@ -88,9 +145,16 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed const p = Parse(BytesFromHex(c.hex));
+        std::vector<unsigned char> const bytes = BytesFromHex(c.hex);
+        Parsed const p = Parse(bytes);
         EXPECT_EQ(p.ok, c.ok);
         EXPECT_EQ(p.lines, c.lines);
+        // A good parse has read every byte; a failed one stays at the offset it reported.
+        if (c.ok) {
+            EXPECT_EQ(p.stop, bytes.size());
+        } else {
+            EXPECT_EQ(c.lines.back().rfind("ERR @" + std::to_string(p.stop) + " ", 0), 0u);
+        }
     }
 }
 
@@ -102,6 +166,7 @@
     EXPECT_TRUE(most.ok);
     ASSERT_EQ(most.lines.size(), 65536u);
     EXPECT_EQ(most.lines.back(), "H g1v2[65535]");
+    EXPECT_EQ(most.stop, 7u);
 
     // Start 0 and stop 0x00010000 make 65537 items, one too many. The size is judged before
     // reporting begins, so the error is the sole line and no partial list precedes it.
@@ -119,6 +184,7 @@
     ASSERT_EQ(p.lines.size(), 16u);
     // The recorder prints the index as a signed 32-bit number, so 0xFFFFFFFF shows as -1.
     EXPECT_EQ(p.lines.back(), "H g1v2[-1]");
+    EXPECT_EQ(p.stop, 11u);
 }
 
 TEST(DNP3HeaderParserTest, EveryTruncationStopsWhereTheFragmentEnds)
@@ -126,40 +192,18 @@
     // Four headers, at offsets 0, 3, 9 and 18: no range, two 8-bit indexes, two 16-bit indexes
     // (256 and 65535), and no range again. The cuts therefore fall in group and variation bytes,
     // counts and indexes of both widths.
-    std::vector<unsigned char> const full = BytesFromHex("01 02 06 01 02 17 02 05 09 1E 01 28 02 00 00 01 FF FF 3C 02 06");
-    Parsed const whole = Parse(full);
-    ASSERT_TRUE(whole.ok);
-    for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        std::vector<unsigned char> const part(full.begin(), full.begin() + n);
-        Parsed const p = Parse(part);
-        // A cut at a header boundary is a complete, shorter fragment.
-        if (n == 0 || n == 3 || n == 9 || n == 18) {
-            EXPECT_TRUE(p.ok);
-            continue;
-        }
-        ASSERT_FALSE(p.ok);
-        ASSERT_FALSE(p.lines.empty());
-        // An ends-with test: 23 is the length of the searched text with its leading space. The
-        // offset in front of it is left to the next test.
-        EXPECT_EQ(p.lines.back().rfind(" Read outside of buffer"), p.lines.back().size() - 23);
-        Lines const before(p.lines.begin(), p.lines.end() - 1);
-        // This form of std::equal reads as many lines from whole as before has, so the size must
-        // be checked first.
-        ASSERT_LE(before.size(), whole.lines.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.lines.begin()));
-
-        // A window over the whole fragment cut to n bytes gives the same:
-        // nothing past the window is read.
-        IORxFrameByteArray frame(full.data(), static_cast<unsigned>(full.size()));
-        // Here the bytes after n do exist in memory. A parser that ignored the window's length
-        // would read on and report further items instead of the error.
-        IORxFrameWindow window(frame, 0, static_cast<unsigned>(n));
-        dnp3test::HeaderRecorder out;
-        DNP3HeaderParser parser(&out);
-        EXPECT_FALSE(parser.TryParseDNP3Header(window));
-        EXPECT_EQ(out.lines, p.lines);
-    }
+    CheckEveryCut(BytesFromHex("01 02 06 01 02 17 02 05 09 1E 01 28 02 00 00 01 FF FF 3C 02 06"),
+                  {{0, true, 0}, {3, true, 1}, {7, false, 1}, {8, false, 2},
+                   {9, true, 3}, {14, false, 3}, {16, false, 4}, {18, true, 5}});
+}
+
+TEST(DNP3HeaderParserTest, EveryTruncationOfStartStopAnd32BitFields)
+{
+    // Start-stop ranges of 8, 16 and 32 bits at offsets 0, 5 and 12, with two, two and one items,
+    // then a 32-bit count at 23 whose one 32-bit index stands at 30.
+    CheckEveryCut(BytesFromHex("1E 00 00 03 04 1E 00 01 FF 00 00 01 1E 00 02 00 00 01 00 00 00 01 00 "
+                               "02 00 39 01 00 00 00 78 56 34 12"),
+                  {{0, true, 0}, {5, true, 2}, {12, true, 4}, {23, true, 5}, {30, false, 5}});
 }
 
 // In the first fragment the second header starts at offset 3, and its 16-bit start and stop need
@@ -173,6 +217,45 @@
     // with one of its two bytes present.
     EXPECT_EQ(Parse(BytesFromHex("01 02 28 02 00 05 00 09")).lines,
               (Lines {"H g1v2[5]", "ERR @7 Read outside of buffer"}));
+}
+
+TEST(DNP3HeaderParserTest, ThrowingParseKeepsTheItemsAndTheOffset)
+{
+    // ParseDNP3Header throws the error and leaves reporting it to TryParseDNP3Header, so the
+    // recorder holds items only.
+    std::vector<unsigned char> const cut = BytesFromHex("01 02 28 02 00 05 00 09");
+    dnp3test::HeaderRecorder cutOut;
+    DNP3HeaderParser cutParser(&cutOut);
+    EXPECT_THROW(cutParser.ParseDNP3Header(IORxFrameByteArray(cut.data(), static_cast<unsigned>(cut.size()))),
+                 std::out_of_range);
+    EXPECT_EQ(cutParser.GetReadOffset(), 7u);
+    EXPECT_EQ(cutOut.lines, (Lines {"H g1v2[5]"}));
+
+    std::vector<unsigned char> const refused = BytesFromHex("01 02 06 01 02 0D");
+    dnp3test::HeaderRecorder refusedOut;
+    DNP3HeaderParser refusedParser(&refusedOut);
+    try {
+        refusedParser.ParseDNP3Header(IORxFrameByteArray(refused.data(), static_cast<unsigned>(refused.size())));
+        ADD_FAILURE() << "range code 13 was accepted";
+    } catch (std::logic_error const& e) {
+        EXPECT_EQ(std::string(e.what()), RangeError + "13");
+    }
+    EXPECT_EQ(refusedParser.GetReadOffset(), 3u);
+    EXPECT_EQ(refusedOut.lines, (Lines {"H g1v2[0]"}));
+}
+
+TEST(DNP3HeaderParserTest, AParseAfterAnErrorStartsAtOffsetZero)
+{
+    std::vector<unsigned char> const bad = BytesFromHex("01 02 06 01 02 0D");
+    std::vector<unsigned char> const good = BytesFromHex("01 02 17 01 05");
+    dnp3test::HeaderRecorder out;
+    DNP3HeaderParser parser(&out);
+    EXPECT_FALSE(parser.TryParseDNP3Header(IORxFrameByteArray(bad.data(), static_cast<unsigned>(bad.size()))));
+    EXPECT_EQ(parser.GetReadOffset(), 3u);
+    EXPECT_TRUE(parser.TryParseDNP3Header(IORxFrameByteArray(good.data(), static_cast<unsigned>(good.size()))));
+    EXPECT_EQ(parser.GetReadOffset(), 5u);
+    // The recorder keeps the lines of both parses.
+    EXPECT_EQ(out.lines, (Lines {"H g1v2[0]", "ERR @3 " + RangeError + "13", "H g1v2[5]"}));
 }
 
 // Names follow the bits from the lowest up with one space between them: 0x0090 has bits 4 and 7,
